With colour-blind mode on, balls carry a symbol for their colour, but the symbol can outlive what it stands for. If the player switches the mode off while a ball is inactive, that ball still brings its old symbol back when it is shown again, although the mode is off. A ball whose picture is cleared while the mode is on also keeps its last symbol over nothing. Switching the mode off should take the symbols off inactive balls too, and a ball without a picture should show no symbol. Ordinary visible balls should look as they do now.

ColorSymbols::Update uses one loop for two jobs. While the mode is on, the loop puts symbols on balls. For one further pass after the mode goes off, the same loop is meant to take them away, because `colour` is then always empty and the existing symbol child gets SetActive(false). The second job goes wrong because it inherits filters that only suit the first.

The first filter is the ActiveInHierarchy check. An inactive object is skipped in the switch-off pass as well, so its symbol child keeps its own active flag. That pass has already set `mShown` to false, so every later call returns at once and nothing revisits the ball. Scene objects can be handed back to a pool and reused, so a ball that is inactive at the wrong moment is probably an ordinary event in a level, not a curiosity.

The second filter is `!sr->Sprite()`. An object that has a SpriteRenderer but no sprite is skipped before its symbol is looked up. This affects both modes: a ball whose sprite is cleared while the mode is on keeps the symbol from its last colour, and the switch-off pass misses it too. SetSprite with a missing image ends in the same state, because it keeps no sprite.

Take a ball showing "Balls/Red" with its symbol on. It goes inactive, the player switches the mode off, and Update runs once. Today the ball is skipped, `mShown` becomes false, and the child stays active in itself. If the ball returns showing "Balls/Blue", it carries "Balls/Symbol_Red" with the mode off, which is wrong twice over. With the new code the switch-off pass reaches the child directly and sets it inactive, so the ball returns with no symbol.

For the other case, take an active "Balls/Red" ball with the mode on, and call ClearSprite on it. Today Sprite() is empty, the loop continues, and the child stays visible with "Balls/Symbol_Red" and the last alpha it was given. With the new code `colour` is the empty string, so the branch that already exists for pictures without a colour switches the child off. Once the ball gets a ball picture again, the next pass fills and shows the same child.

I give switching off its own path. When `on` is false, Update calls HideAllSymbols if the previous pass had the mode on, records the new state and returns. HideAllSymbols walks World::AllObjects, which holds inactive objects too, and switches off everything named `kSymbolName`. It asks nothing about the parent, so neither the parent's activity nor its sprite can hide a symbol from it. After that single pass the calls are as cheap as before, since `mShown` is false.

I could instead relax the activity check in the shared loop only when the mode is off. That would still reach symbols through their parents' renderers, and every condition in the loop would need to be read for both modes, which is how this fault came about. Hiding symbols on every frame while the mode is off would also work, but it would walk the whole world each frame for players who never use the feature. Destroying the symbols at switch-off would mean making them all again at the next switch-on, and the file's own description says they are made once and then only switched.

Finding symbols by name makes the name a contract: any other object called "ColorSymbol" would be hidden as well. The loop already treats that name as reserved when it refuses to give symbols to symbols, so I am not inventing the convention, but I want it stated at the constant. Whether any other object in the program uses the name should still be checked with a quick search; I think it is very unlikely.

For the drawing side, the sprite test moves into the computation of `colour`, and of the active objects that are not symbols, only those with no SpriteRenderer are skipped outright. The cost is one FindChild for each active object whose renderer is empty, which is the lookup every object with a picture already pays. The creation and the styling of a symbol move into MakeSymbol and DressSymbol, so the loop is left with deciding whether a symbol belongs there. Their values do not change: local z of -0.002f, sorting order one above the ball, white tint with the ball's alpha, and the sprite set only when the wanted name differs.

Two sequences deserve a thought. If the mode goes off and on again between two calls of Update, the off path never runs, and the next pass corrects the active balls as usual. If it goes off, a pass runs, and it comes on again, each child is still there, so FindChild finds it and no second symbol is made. Hiding a child under an inactive parent is safe, because SetActive changes the child's own flag and the child was not showing anyway.

A test should show a ball with a symbol, deactivate the ball, switch the mode off, call Update, reactivate the ball and expect the "ColorSymbol" child to be inactive. A second one should clear the sprite with the mode on, call Update and expect the same, then set a ball picture again and expect the child to be active with the matching sprite. It is also worth checking that the ball still has exactly one child of that name after switching off and on. Settings works in memory without Open, so none of this needs a settings file, only the ball images.

@@ -2,7 +2,9 @@
  * Stores the colour-blind choice, read from the settings on first use, and lays a symbol over each
  * active ball picture that shows a known colour. The symbol is a child object, made when first
  * needed and afterwards only switched on or off. The colour is taken from the sprite's name, so
- * ball pictures must keep their naming pattern.
+ * ball pictures must keep their naming pattern. Switching the mode off switches off every symbol
+ * in the world, also those under inactive balls, since such a ball can be shown again later with
+ * its children as they were.
  */
 #include "app/scenes/level/ColorBlindMode.h"
 
@@ -19,10 +21,38 @@
 namespace {
 
 constexpr const char* kColorBlindKey = "ColorBlindMode";
+// Reserved for the symbols: switching the mode off finds them by this name alone, so no other
+// object may carry it.
 constexpr const char* kSymbolName = "ColorSymbol";
 
 bool gColorBlind = false;
 bool gColorBlindLoaded = false;
+
+// Inactive objects are walked too: a symbol under an inactive ball keeps its own active flag and
+// would show again together with the ball.
+void HideAllSymbols() {
+    for (SceneObject* o : World::AllObjects())
+        if (o->Name() == kSymbolName) o->SetActive(false);
+}
+
+SceneObject& MakeSymbol(SceneObject& ball) {
+    SceneObject& sym = World::Create(kSymbolName, &ball);
+    sym.SetLocalPosition({0, 0, -0.002f});
+    sym.Add<SpriteRenderer>();
+    return sym;
+}
+
+// Gives the symbol the picture for `colour` and shows it over the ball picture `ball`.
+void DressSymbol(SceneObject& sym, const SpriteRenderer& ball, const std::string& colour) {
+    auto* ss = sym.Get<SpriteRenderer>();
+    const std::string want = "Balls/Symbol_" + colour;
+    // The sprite is set only when the ball's colour has changed.
+    if (ss->SpriteName() != want) ss->SetSprite(want);
+    ss->sortingOrder = ball.sortingOrder + 1;
+    // The symbol takes the ball's alpha and so fades along with it.
+    ss->color = Color{1, 1, 1, ball.color.a};
+    sym.SetActive(true);
+}
 
 }  // namespace
 
@@ -69,34 +99,28 @@
 
 void ColorSymbols::Update() {
     const bool on = ColorBlindMode();
-    // mShown holds the last pass's mode, so one more pass runs after switching off, to hide
-    // symbols.
-    if (!on && !mShown) return;
-    mShown = on;
+    // mShown holds the last pass's mode, so the symbols are hidden once after switching off and
+    // later calls cost nothing.
+    if (!on) {
+        if (mShown) HideAllSymbols();
+        mShown = false;
+        return;
+    }
+    mShown = true;
     for (SceneObject* o : World::AllObjects()) {
         // Symbols are scene objects too and must not be given symbols of their own.
         if (!o->ActiveInHierarchy() || o->Name() == kSymbolName) continue;
         auto* sr = o->Get<SpriteRenderer>();
-        if (!sr || !sr->Sprite()) continue;
-        const std::string colour = on ? ColourOfBallSprite(sr->SpriteName()) : std::string();
+        if (!sr) continue;
+        // A cleared picture shows no colour, so a symbol left from its last one is hidden below.
+        const std::string colour = sr->Sprite() ? ColourOfBallSprite(sr->SpriteName()) : std::string();
         SceneObject* sym = o->FindChild(kSymbolName);
         if (colour.empty()) {
             if (sym) sym->SetActive(false);
             continue;
         }
-        if (!sym) {
-            sym = &World::Create(kSymbolName, o);
-            sym->SetLocalPosition({0, 0, -0.002f});
-            sym->Add<SpriteRenderer>();
-        }
-        auto* ss = sym->Get<SpriteRenderer>();
-        const std::string want = "Balls/Symbol_" + colour;
-        // The sprite is set only when the ball's colour has changed.
-        if (ss->SpriteName() != want) ss->SetSprite(want);
-        ss->sortingOrder = sr->sortingOrder + 1;
-        // The symbol takes the ball's alpha and so fades along with it.
-        ss->color = Color{1, 1, 1, sr->color.a};
-        sym->SetActive(true);
+        if (!sym) sym = &MakeSymbol(*o);
+        DressSymbol(*sym, *sr, colour);
     }
 }
 
